Players have no way to refuse analytics: every event a running service receives goes to the event log. Let a player put "analyticsEvents": false in their settings, so that new events are dropped at once and a run started that way posts nothing to the collector.

Today Event passes whatever it is given to events_->Add, and the constructor builds the EventLog with a collector address whenever the config or the player's "analyticsCollectorUrl" supplies one. An empty "analyticsCollectorUrl" does not help a player who wants out, because the condition tests !url->empty() and the config's address then stays. Even without a collector, events are still added to the log.

I read a boolean member, "analyticsEvents", through PlayerSettings::GetBool in two places. Event checks it on each call, so a change in the settings takes effect from the next event. The constructor checks it as well, because the EventLog keeps unacknowledged events in a queue file that survives a restart. Without the second check, a player who refuses events could still have the previous run's events posted. Clearing ec.collectorUrl is enough, since an empty address means that nothing is posted. I could instead clear the directory and the address in the constructor alone, but a refusal would then wait for the next start.

An absent member reads as true, so existing players see no difference. GetBool also yields nothing for a value of another kind, such as the text "no", so events stay on in that case and the settings code logs the wrong kind once. The constructor's choice holds for the life of the object. If a player refuses during a run, events already queued may still be posted. If a run starts refused and the player then allows events, they reach the log, but the collector gets nothing until the next start.

Take a config address that is set and "analyticsEvents": false. At present an event named "level_start" is added, and the address reaches the EventLog. With the change, Event returns before Add, and the EventLog receives an empty address. With the member absent or true, both steps behave as they do now. A test should pin down the absent, true and false cases, a switch to false between two events, and a collector that receives no request in a run started with false.

@@ -4,7 +4,8 @@
  * mutex. SetDefaults names the keys and their types, Fetch fills fetched_ from the cache or the
  * network, and Activate copies that to active_, which Value reads before the defaults. Defaults
  * must therefore be set before a fetch, which drops keys they don't name, and the fetch's answer
- * must have run before Activate can use its values. Events go straight to the EventLog.
+ * must have run before Activate can use its values. Events go straight to the EventLog, unless the
+ * player's settings hold "analyticsEvents": false, which drops them.
  */
 #include "runtime/analytics/local_analytics.h"
 
@@ -65,6 +66,11 @@
     // config's stays. It is read once here, so a later change needs a new object, unlike the
     // settings address, which each Fetch reads again.
     if (auto url = engine::PlayerSettings::GetString("analyticsCollectorUrl"); url && !url->empty()) ec.collectorUrl = *url;
+    // A player who refuses events must not have those of an earlier run posted either, which may
+    // still wait in the collector's queue file. Without an address nothing is posted. Like the
+    // address, this is read once here, so allowing events again reaches the collector only with a
+    // new object.
+    if (!engine::PlayerSettings::GetBool("analyticsEvents").value_or(true)) ec.collectorUrl.clear();
     events_ = std::make_unique<EventLog>(std::move(ec));
     engine_.AddSystem(this);
     gCurrent = this;
@@ -305,6 +311,10 @@
 }
 
 void LocalAnalytics::Event(std::string_view name, std::optional<std::pair<std::string, std::string>> parameter) {
+    // Read again for each event, so a change of the player's mind counts from the next event on.
+    // An absent member, or one that is not true or false, leaves events on. Events added before a
+    // refusal are not taken back.
+    if (!engine::PlayerSettings::GetBool("analyticsEvents").value_or(true)) return;
     // The time is taken now, so an event carries the moment it was logged and not the moment the
     // worker writes it.
     events_->Add(engine::DateTime::UtcNow().ticks, std::string(name), std::move(parameter));
